When a finished download fails its checksum check, the failure text can mislead. It reports a mismatch even if there is no digest to compare, and a failed move aside may give a meaningless error number without naming the file. Both cases should state what really happened, so users know what to look at.

DownloadJob_Verify builds one sentence for two different situations. If the digest from DownloadSink_GetHex differs from expected.hex, "Checksum mismatch" is right. If got is empty, the same sentence ends in "the file has none", which reads as though the file were corrupt, although nothing was compared. For a source SHA256SUMS and an algorithm whose name is sha256, the present text is "Checksum mismatch: SHA256SUMS says sha256 HEX, the file has none". It becomes "Checksum not checked: SHA256SUMS says sha256 HEX, but no sha256 digest of the file is available". With a digest present, the text stays word for word as it is.

The second weak spot is the failure branch of MoveAside, which passes errno straight to strerror. The file module has its own errno value, FILE_ERROR_LINK (4094), for an open refused because of a symbolic link. File_RenameBeneath reaches the folder under the same rule against following links, so it probably sets that value too, though this still has to be checked. With glibc, strerror(4094) gives "Unknown error 4094", which helps nobody. I translate that one value and leave the others to strerror. The branch also never says which file it means, so I put the path in brackets after the reason. A refused rename of out/a.iso now ends in "; it could not be moved aside: Permission denied [out/a.iso]", where today it stops after "denied".

I considered saying that the bad file is still at that path, but the rename can also fail with ENOENT, and the claim would then be false. The bracketed path only identifies the file. I also keep the existing wording in front of it, so anything that looks for that phrase still finds it. An absent digest still fails with TOVASK_ERROR_CHECKSUM and still leads to the move on the last try, because accepting an unchecked file would be a change of behaviour, not of diagnostics.

A test should pin down the unchanged mismatch text, the separate text for an empty digest, and a rename that fails in a folder without write permission, with the path at the end. The failure text grows by the length of the path, so it is worth checking that Tovask_FailBecause keeps long reasons whole. The successful branch already puts a path of similar length into the same text.

@@ -22,7 +22,11 @@
         File_Close(file);
     if (File_RenameBeneath(path, bad.c_str(), job->root_length))
         return "; kept as " + bad;
-    return std::string("; it could not be moved aside: ") + strerror(errno);
+    int32_t error = errno;
+    const char *why = strerror(error);
+    if (error == FILE_ERROR_LINK) // the file module's own value: strerror does not know it
+        why = "a symbolic link stands in the way";
+    return std::string("; it could not be moved aside: ") + why + " [" + path + "]";
 }
 
 bool DownloadJob_SentFile(DownloadStruct *job) {
@@ -42,8 +46,14 @@
         return true;
     }
     const char *name = DownloadHashes_Name(expected.algorithm);
-    std::string reason = std::string("Checksum mismatch: ") + expected.source + " says " + name +
-                         " " + expected.hex + ", the file has " + (got.empty() ? "none" : got);
+    std::string says = std::string(expected.source) + " says " + name + " " + expected.hex;
+    std::string reason;
+    // Without a digest nothing was compared: the file may well be right.
+    if (got.empty())
+        reason = "Checksum not checked: " + says + ", but no " + name +
+                 " digest of the file is available";
+    else
+        reason = "Checksum mismatch: " + says + ", the file has " + got;
     const char *path = nullptr;
     if (last && Tovask_GetOutputFile(job->transfer, &path) && path && path[0])
         reason += MoveAside(job, path);
